The tests for a missing resource folder and for truncated product files check little more than that the open fails. They should also confirm that the user gets a message and that no setting is half-read, and the truncation test must not pass when the product file is missing.

In the missing-folder case the test only expects `Open` to return false. The truncation loop captures stderr but discards the text, and it calls `ReadSettings` without looking at the result or at any value afterwards. A silent failure, or a store that keeps part of a cut file, would therefore pass. The loop also runs while `n < product.size()`, so if `ProductText` returns an empty string there are no rounds and the test passes without checking anything.

I extend these two tests where they stand. After each failed open I check that the captured text is not empty, that `ReadSettings(0, 24, 300, 2)` returns true, and that `HwDpi` and `GetSupportSource` give 0. The accessors are documented to give 0 when no level read defines a setting, so 0 is the right sign that nothing was taken over. I do not compare the exact message, because its wording may depend on where the cut falls, and the need here is only that some message appears. A separate test for the values would have to repeat the same loop over the same cuts.

The capture has to end before the checks in each round, because gtest allows one stderr capture at a time. I keep that order and store the text in a string. The loop checks carry `<< n`, so a failure names its cut. The size assertion uses 1000 bytes as its lower limit, which rules out an empty or tiny product file.

Take a cut at `n = 970` and suppose the parser hands over a partial tree whose `HwDpi` is 600, while `Open` still returns false. Today that round passes; with the new checks it fails, because 600 is not 0. With an empty product text, today's loop passes after zero rounds, whereas the assertion then stops the test, since 0 is not greater than 1000.

@@ -77,12 +77,20 @@
   // folder that does not exist.
   setenv("DRAVEX_RESOURCES", (res.Dir() + "/missing").c_str(), 1);
   Store s;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(s.Open());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // Without a file there is no model, so a level read is safe and leaves the values at 0.
+  EXPECT_TRUE(s.ReadSettings(0, 24, 300, 2));
+  EXPECT_EQ(s.HwDpi(), 0);
+  EXPECT_EQ(s.GetSupportSource(), 0);
 }
 
-// Every truncation of the product's file either opens or fails cleanly.
+// A truncation of the product's file fails with a message and leaves nothing half-read.
 TEST(BadInput, AnyTruncationOfTheProductFile) {
   const std::string product = ProductText();
+  // With empty text the loop below would run no round and the test would pass unchecked.
+  ASSERT_GT(product.size(), 1000u);
   TempResources res;
   // Starts with the empty file and stays below the full size, so the complete file is never among
   // the cuts and each Open has to fail.
@@ -91,10 +99,14 @@
     Store s;
     testing::internal::CaptureStderr();
     bool opened = s.Open();
-    // Ends the capture and drops its text; the next round could not start a new one otherwise.
-    testing::internal::GetCapturedStderr();
+    // Ends the capture; the next round could not start a new one otherwise.
+    std::string out = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened) << n;
-    s.ReadSettings(0, 24, 300, 2);
+    EXPECT_FALSE(out.empty()) << n;
+    // A setting that stands whole before the cut must not be taken over either.
+    EXPECT_TRUE(s.ReadSettings(0, 24, 300, 2)) << n;
+    EXPECT_EQ(s.HwDpi(), 0) << n;
+    EXPECT_EQ(s.GetSupportSource(), 0) << n;
   }
 }
 
